The web client transaction takes URLs apart in two separate hand-written places: once to judge whether a redirect stays within its origin, and once to fill the protection space for the trust handler. Each does its own libcurl handle and string clean-up, and they store scheme, host and port in different forms. The redirect check also parses the current URL again for each candidate hop just to recover an origin that does not change. We want one way of dissecting a URL and one record of the request's origin. Redirect decisions and what the trust handler receives must stay as they are.

The need here is structural. I see the same job done twice in two styles. `originOf` opens a `CURLU` handle, sets a URL on it, reads scheme, host and port, and joins them into one string. `begin` opens another `CURLU` handle, sets the request's URL on it, and reads the same three parts into the fields of `ex->space`. Any change to how a URL is read has to be made in both places.

Both places also manage libcurl's memory by hand. In `originOf` an `ok` flag is threaded through a loop over tuples so that control always reaches `url_cleanup`, and every string from `url_get` needs its own `free`. In `begin` one `char*` called `part` is reset to null and freed three times in a row. I find no wrong result in either, but the correctness rests on reading every path. An exception while a `std::string` is being copied would skip the clean-up in both.

The second awkwardness is in `decideRedirect`. It calls `originOf` twice: once on `ex->currentURL` and once on the Location value resolved against it. The first call recovers something that is fixed for the life of the exchange. A hop is accepted only when its origin equals that of the current URL, so by induction every later `currentURL` has the origin of the first one. The Exchange can record that origin once and compare against it.

A field for exactly that already exists. `VXMProtectionSpace` holds `host`, `port` and `protocol`, which is an origin under another name, and the Exchange has one in `space`. Today it is filled only when the request has a protection space handler. If it is filled for every request, the redirect check can use it, and the handler keeps receiving the same object as before.

So I want a small owning class, `ParsedURL`, in the anonymous namespace. Its constructor obtains the handle and its destructor releases it, and copying is deleted because two owners would free the same handle. `set` gives it a URL, `text` returns the whole URL, and `origin` returns a `VXMProtectionSpace`, or nothing when a part is missing. A private `part` is the single place that calls `url_get` and frees the returned string.

Resolving a relative Location needs no separate parameter. libcurl's `url_set` with `CURLUPART_URL` resolves a relative URL against whatever the handle already holds, and `originOf` relies on this when it sets the base first and the target second. `ParsedURL::set` keeps that behaviour, so `decideRedirect` sets `ex->currentURL` and then the Location value on the same object. If either call fails, the function returns, just as a missing origin makes it return now.

I considered keeping `originOf` and having `begin` split its string back into parts. That would mean parsing text which libcurl has just parsed, and an IPv6 host contains colons, so the split would need care. It would also hand the trust handler a lower-cased host, because `originOf` lower-cases everything but the port, whereas the handler now receives the host as libcurl returns it. Structured fields avoid both problems.

A `std::unique_ptr` with a custom deleter for the handle would be another option. It would deal with `url_cleanup`, but the strings would still need their own treatment, and the reading of the three parts would still exist twice. A class that owns the handle and also knows how to read an origin removes the duplication itself, which is the actual point.

The comparison must accept exactly what it accepts now. The present strings are lower-cased for scheme and host, and the port is compared as text. The new `sameOrigin` compares `protocol` and `host` with `equalsIgnoringCase`, and `port` as a number. Both versions request the port with `CURLU_DEFAULT_PORT`, so a URL that names no port still compares equal to one that spells out the default port of its scheme.

Take a GET to an https URL without a port, answered by a 302 whose Location is `/v2/settings`. Under the present lines, both calls to `originOf` yield a string made of `https://`, the lower-cased host and `:443`. They match, and the resolved URL becomes `nextURL`. Under the new lines, `ex->space` already holds protocol `https`, that host and port 443. The resolved target gives the same three values, and the same resolved text becomes `nextURL`.

Now let the Location be absolute, with the same https scheme and host but port 8443. Today the two strings end in `:443` and `:8443`, so `decideRedirect` returns and the 302 remains the answer. With the new comparison, 443 differs from 8443 and the function returns at the same point. If the Location merely writes the host in capitals and gives port 443 explicitly, both versions treat it as the same origin and the hop is accepted.

The failure cases need a look as well. If the request's URL does not parse, `ex->space` stays at its defaults: empty strings and port 0. No redirect is accepted from that state, because setting `ex->currentURL` on the `ParsedURL` fails first. In `begin`, the old code filled host, port and protocol independently, while `origin` delivers all three or none. For an http or https URL that parses, I expect all three to be present, so the handler's view does not change. If libcurl provides no handle, `set` returns false and the destructor skips the clean-up.

The cost moves a little. Every request now parses its URL once in `begin`, including requests without a handler and those that are never redirected. In return, a redirect candidate needs one `CURLU` handle instead of two. Next to a network exchange, I consider one short parse negligible, and it means `space` is valid no matter which features a request uses. The includes change too: `<tuple>` served only the loop in `originOf`, and `<cstdlib>` belongs here because the port is converted with `std::strtol`.

Tests should pin down behaviour rather than the new class, which is internal to this source. Worth having are a relative Location on a GET that is followed, an absolute one that differs only in port and comes back as its 3xx, and one that differs only in the case of the host and is followed. A chain of at least two relative hops would confirm that resolution uses the latest URL while the origin comes from the first. For the handler, a check that `host`, `port` and `protocol` match the request's URL guards the other user of `space`. Some of these probably exist already in the web client tests, which I still have to check.

@@ -11,8 +11,8 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
-#include <tuple>
 
 #include "reporter/web/CurlLibrary.h"
 #include "reporter/web/VXMWebClient.h"
@@ -126,6 +126,8 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // The origin of the request: what the trust handler is asked about, and
+    // where every redirect has to stay.
     VXMProtectionSpace space;
     vxmweb::HeaderBlock block;
 
@@ -171,40 +173,58 @@
 
 using Exchange = VXMWebClientTransaction::Exchange;
 
-// "scheme://host:port" of `url`, resolved against `base` when relative;
-// none when it does not parse. The resolved URL goes to `resolved`.
-std::optional<std::string> originOf(const std::string& url, const std::string* base,
-                                    std::string* resolved = nullptr) {
-    const auto& curl = vxmweb::curlLibrary();
-    CURLU* u = curl.url();
-    if (!u) return std::nullopt;
-    bool ok = (!base || curl.url_set(u, CURLUPART_URL, base->c_str(), 0) == CURLUE_OK) &&
-              curl.url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
-    std::string origin;
-    for (auto [part, flags, separator] :
-         {std::tuple{CURLUPART_SCHEME, 0u, "://"}, std::tuple{CURLUPART_HOST, 0u, ":"},
-          std::tuple{CURLUPART_PORT, static_cast<unsigned>(CURLU_DEFAULT_PORT), ""}}) {
+// One URL in libcurl's parser; owns the parser's handle.
+class ParsedURL {
+  public:
+    ParsedURL() : handle_(vxmweb::curlLibrary().url()) {}
+    ~ParsedURL() {
+        if (handle_) vxmweb::curlLibrary().url_cleanup(handle_);
+    }
+    ParsedURL(const ParsedURL&) = delete;
+    ParsedURL& operator=(const ParsedURL&) = delete;
+
+    // Takes `url`, resolved against the URL already held when relative;
+    // false when it does not parse.
+    bool set(const std::string& url) {
+        return handle_ && vxmweb::curlLibrary().url_set(handle_, CURLUPART_URL, url.c_str(), 0) ==
+                              CURLUE_OK;
+    }
+
+    // The whole URL, or none when nothing valid is held.
+    std::optional<std::string> text() const { return part(CURLUPART_URL, 0); }
+
+    // Scheme, host and port (the scheme's default when the URL names none);
+    // none when one of them is missing.
+    std::optional<VXMProtectionSpace> origin() const {
+        auto scheme = part(CURLUPART_SCHEME, 0);
+        auto host = part(CURLUPART_HOST, 0);
+        auto port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+        if (!scheme || !host || !port) return std::nullopt;
+        VXMProtectionSpace found;
+        found.host = std::move(*host);
+        found.port = std::strtol(port->c_str(), nullptr, 10);
+        found.protocol = std::move(*scheme);
+        return found;
+    }
+
+  private:
+    std::optional<std::string> part(CURLUPart which, unsigned flags) const {
         char* text = nullptr;
-        if (!ok || curl.url_get(u, part, &text, flags) != CURLUE_OK) {
-            ok = false;
-            break;
-        }
-        std::string piece = text;
-        curl.free(text);
-        if (part != CURLUPART_PORT)
-            std::transform(piece.begin(), piece.end(), piece.begin(),
-                           [](unsigned char c) { return std::tolower(c); });
-        origin += piece + separator;
-    }
-    if (ok && resolved) {
-        char* text = nullptr;
-        ok = curl.url_get(u, CURLUPART_URL, &text, 0) == CURLUE_OK;
-        if (ok) *resolved = text;
-        curl.free(text);
-    }
-    curl.url_cleanup(u);
-    if (!ok) return std::nullopt;
-    return origin;
+        if (!handle_ ||
+            vxmweb::curlLibrary().url_get(handle_, which, &text, flags) != CURLUE_OK)
+            return std::nullopt;
+        std::string copy = text;
+        vxmweb::curlLibrary().free(text);
+        return copy;
+    }
+
+    CURLU* handle_;
+};
+
+// Scheme, host and port alike, the first two ignoring case.
+bool sameOrigin(const VXMProtectionSpace& a, const VXMProtectionSpace& b) {
+    return equalsIgnoringCase(a.protocol, b.protocol) && equalsIgnoringCase(a.host, b.host) &&
+           a.port == b.port;
 }
 
 // The statuses that send a client elsewhere. Every other 3xx (300, 304,
@@ -227,10 +247,12 @@
     if (!ex->followsRedirects || !isRedirect(ex->block.status)) return;
     auto location = ex->block.headers.find("Location");
     if (location == ex->block.headers.end()) return;
-    std::string target;
-    auto from = originOf(ex->currentURL, nullptr);
-    auto to = originOf(location->second, &ex->currentURL, &target);
-    if (!from || !to || *from != *to) return;
+    // A relative Location is resolved against the URL that answered.
+    ParsedURL next;
+    if (!next.set(ex->currentURL) || !next.set(location->second)) return;
+    auto origin = next.origin();
+    auto target = next.text();
+    if (!origin || !target || !sameOrigin(*origin, ex->space)) return;
     if (ex->redirectsLeft == 0) {
         ex->tooManyRedirects = true;
         return;
@@ -523,6 +545,11 @@
     ex->answerLimit = std::chrono::milliseconds(gAnswerMilliseconds.load());
     ex->maximumBody = platformRequest->maximumResponseSize;
     ex->currentURL = platformRequest->url;
+    // Every hop that is followed shares this origin, so it is read only here.
+    ParsedURL parsed;
+    if (parsed.set(ex->currentURL)) {
+        if (auto origin = parsed.origin()) ex->space = std::move(*origin);
+    }
     vxmweb::curlLibrary().easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     vxmweb::curlLibrary().easy_setopt(e, CURLOPT_XFERINFOFUNCTION, onProgress);
     vxmweb::curlLibrary().easy_setopt(e, CURLOPT_XFERINFODATA, ex.get());
@@ -531,24 +558,6 @@
     if (auto ca = vxmweb::trustedCertificatesFile())
         vxmweb::curlLibrary().easy_setopt(e, CURLOPT_CAINFO, ca->c_str());
     if (request_->protectionSpaceHandler()) {
-        CURLU* u = vxmweb::curlLibrary().url();
-        if (u && vxmweb::curlLibrary().url_set(u, CURLUPART_URL, platformRequest->url.c_str(), 0) ==
-                     CURLUE_OK) {
-            char* part = nullptr;
-            if (vxmweb::curlLibrary().url_get(u, CURLUPART_HOST, &part, 0) == CURLUE_OK)
-                ex->space.host = part;
-            vxmweb::curlLibrary().free(part);
-            part = nullptr;
-            if (vxmweb::curlLibrary().url_get(u, CURLUPART_PORT, &part, CURLU_DEFAULT_PORT) ==
-                CURLUE_OK)
-                ex->space.port = std::strtol(part, nullptr, 10);
-            vxmweb::curlLibrary().free(part);
-            part = nullptr;
-            if (vxmweb::curlLibrary().url_get(u, CURLUPART_SCHEME, &part, 0) == CURLUE_OK)
-                ex->space.protocol = part;
-            vxmweb::curlLibrary().free(part);
-        }
-        vxmweb::curlLibrary().url_cleanup(u);
         // The handler is asked on every connection, never skipped by reuse.
         vxmweb::curlLibrary().easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, onSslContext);
         vxmweb::curlLibrary().easy_setopt(e, CURLOPT_SSL_CTX_DATA, ex.get());
